The chooser tests leave part of the dialog's use unproven. After another employer is chosen, the test looks at the ticks of the refilled division list but never asks for a report. The program's own report is checked with the division filter off. Please cover three things: the request made after a change of employer, several reports from one open chooser with the items and divisions changed in between, and a ticked division reaching the program's report. A wrong employer or a stale choice would print wrong sums, so these tests should catch it.

The chooser exists to hand a PaymentsReportRequest to the report: the codes, the divisions and the employer. The employer test ends one step before that. It switches CmbEmployer to employer_ and back to other, confirms that the items of ChkListDivisions are ticked, and stops. If BtnOkClick sent the employer the dialog opened with, or divisions remembered from an earlier fill, this test would still pass.

The test of the program's own report has a similar gap. It expects seen.divisionCount to be 0, because the filter is never turned on there. The working set declares a list of division RecordIds closed by a 0, just as it does for the codes, but a division count of 0 says nothing about how a chosen division is copied into that list. An off-by-one error or a missing terminator there would go unnoticed by this test.

The third gap is the dialog staying open. The header of the chooser promises that BtnOk hands over the choice and leaves the dialog open, so a user can change a tick and ask again. That is where stale state would show, so I want one test that takes several reports from a single form and compares the whole sequence of requests.

For the employer test I extend the existing one instead of writing another. It already has the second employer, East and West, and the detour that refills the list. All it lacks is the two record ids, so I keep what AddRecord returns for East and West. After the loop over the ticks I show the form, turn on ChkDivisions, check item 10000 and press BtnOk. I show the form first because the click helpers probably expect a visible form, and the other tests that click do the same.

As an example, suppose East gets id 7 and West id 8. Under the present lines the test ends with both rows ticked and requests_ untouched, whatever the chooser would send. Under the new lines it requires exactly one request, equal to codes {10000}, divisions {7, 8} and employer other. The order is safe to state because the request carries divisions in list order, and the list is sorted by text, so East comes before West.

The several-reports test needs to untick an item by its code. CheckCode can only tick at present, because it passes a fixed true to Check. I give it a third parameter, on, which defaults to true, so existing calls keep their meaning. The alternative is to repeat FindItemObject and the index assertion inside the new test, but the helper exists precisely to keep that lookup in one place.

That test makes three reports from one form. The first has the filter on, both divisions ticked and item 10000. For the second, North is unticked, 10000 is unticked and 10185 is ticked. For the third, the filter is turned off again while North stays unticked. The recorded requests must be {10000} with North and South, then {10185} with South alone, then {10185} with no divisions, which the request defines as all of the employer's. I tick one item at a time on purpose, because the order of two codes depends on the item names, and a fixed expectation would rest on that sorting.

For the program's report I add a separate test beside the present one, so that the present one keeps proving the case without a filter. North and South are added, North is unticked, and the scripted answer copies the working set while the report form is open. If South has id 5, the current test can only show a division count of 0, whereas the new one expects a count of 1 and the list {5, 0}. It also checks that divisionCount is 0 once the report closes, because EndPaymentsReport empties the set.

There are states I deliberately leave unpinned. I do not assert what the division ticks look like when the filter is turned on a second time, nor whether item ticks survive a change of group. The chooser's header promises neither, so an expectation would turn a guess into a rule. Turning the filter off is different: with it off the list must be disabled, and the request must carry no divisions.

Two comments need to follow. The opening comment says that the last test puts the program's own report back, and with a second such test at the end that becomes the last two. The comment above the program's report names the items and employer as what makes the working set, and divisions now belong in that sentence. No product code changes, and the existing checks all stay, so the main thing to confirm when running the tests is that the copy of the divisions ends with the 0 the header describes.

@@ -2,7 +2,7 @@
  * Drives the chooser through its named controls on a sample company written to real tables, and
  * checks what reaches the report. The fixture replaces the installed report with a lambda that
  * records each request, so most tests compare recorded requests or the messages shown instead. One
- * test empties that slot, and the last one puts the program's own report back. Records a test
+ * test empties that slot, and the last two put the program's own report back. Records a test
  * needs are added before the dialog is built, since the dialog fills its lists in its constructor.
  */
 #include "payroll/entry/report_items.h"
@@ -60,10 +60,10 @@
   }
   // Finds the row by code because the list is sorted by text. A failed ASSERT leaves only this
   // helper, so the calling test goes on.
-  static void CheckCode(QListWidget* list, std::uint32_t code) {
+  static void CheckCode(QListWidget* list, std::uint32_t code, bool on = true) {
     const int index = FindItemObject(list, code);
     ASSERT_GE(index, 0) << code;
-    Check(list, index, true);
+    Check(list, index, on);
   }
   static std::vector<std::string> Texts(const QListWidget* list) {
     std::vector<std::string> texts;
@@ -150,8 +150,8 @@
 TEST_F(ReportItemsTest, ChangingTheEmployerChecksAllItsDivisions) {
   const std::uint32_t other = AddRecord(kTableEmployers, kEmployerFieldName, "Other Ltd", 0);
   AddRecord(kTableDivisions, kClassifierFieldName, "North", employer_);
-  AddRecord(kTableDivisions, kClassifierFieldName, "East", other);
-  AddRecord(kTableDivisions, kClassifierFieldName, "West", other);
+  const std::uint32_t east = AddRecord(kTableDivisions, kClassifierFieldName, "East", other);
+  const std::uint32_t west = AddRecord(kTableDivisions, kClassifierFieldName, "West", other);
   TFSelectFieldRep form(window_.get());
   auto* employers = form.Control<QComboBox>("CmbEmployer");
   auto* divisions = form.Control<QListWidget>("ChkListDivisions");
@@ -166,6 +166,42 @@
   employers->setCurrentIndex(FindItemObject(employers, other));
   for (int i = 0; i < divisions->count(); ++i)
     EXPECT_EQ(divisions->item(i)->checkState(), Qt::Checked) << i;
+  // The request names the employer now chosen, with the divisions of that employer.
+  form.show();
+  ClickControl(&form, "ChkDivisions");
+  CheckCode(form.Control<QListWidget>("ChkListPayments"), 10000);
+  ClickControl(&form, "BtnOk");
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0],
+            (PaymentsReportRequest{{10000}, {std::int32_t(east), std::int32_t(west)}, other}));
+}
+
+// The dialog stays open after a report, so each click must hand over the choice as it stands then.
+// One item is checked at a time, which keeps the order of the item names out of the expectation.
+TEST_F(ReportItemsTest, EachReportOfAnOpenChooserTakesTheChoiceOfItsClick) {
+  const auto north =
+      std::int32_t(AddRecord(kTableDivisions, kClassifierFieldName, "North", employer_));
+  const auto south =
+      std::int32_t(AddRecord(kTableDivisions, kClassifierFieldName, "South", employer_));
+  TFSelectFieldRep form(window_.get());
+  form.show();
+  auto* divisions = form.Control<QListWidget>("ChkListDivisions");
+  auto* items = form.Control<QListWidget>("ChkListPayments");
+  ClickControl(&form, "ChkDivisions");
+  CheckCode(items, 10000);
+  ClickControl(&form, "BtnOk");
+  Check(divisions, 0, false);  // North
+  CheckCode(items, 10000, false);
+  CheckCode(items, 10185);
+  ClickControl(&form, "BtnOk");
+  // With the filter off again, North stays unchecked but the list no longer counts.
+  ClickControl(&form, "ChkDivisions");
+  EXPECT_FALSE(divisions->isEnabled());
+  ClickControl(&form, "BtnOk");
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[0], (PaymentsReportRequest{{10000}, {north, south}, employer_}));
+  EXPECT_EQ(requests_[1], (PaymentsReportRequest{{10185}, {south}, employer_}));
+  EXPECT_EQ(requests_[2], (PaymentsReportRequest{{10185}, {}, employer_}));
 }
 
 TEST_F(ReportItemsTest, TheGroupsListTheirClassesAndMarkDeletedKinds) {
@@ -231,8 +267,8 @@
 
 namespace {
 
-// The program's own report: the chooser's items and employer make its
-// working set, ended when it closes.
+// The program's own report: the chooser's items, divisions and employer make
+// its working set, ended when it closes.
 TEST_F(ReportItemsTest, TheProgramShowsThePaymentsReportOfTheChoice) {
   // Installs the program's report again over the recording lambda from the set-up.
   InstallPayrollRecordEditors();
@@ -260,4 +296,25 @@
   EXPECT_EQ(PaymentsReportWorkingSet().itemCount, 0);
 }
 
+TEST_F(ReportItemsTest, TheProgramsReportTakesTheCheckedDivisions) {
+  AddRecord(kTableDivisions, kClassifierFieldName, "North", employer_);
+  const std::uint32_t south = AddRecord(kTableDivisions, kClassifierFieldName, "South", employer_);
+  InstallPayrollRecordEditors();
+  PaymentsReportSelection seen;
+  presenter.AnswerForm([&seen](QDialog& form) {
+    seen = PaymentsReportWorkingSet();
+    form.reject();
+  });
+  TFSelectFieldRep form(window_.get());
+  form.show();
+  ClickControl(&form, "ChkDivisions");
+  Check(form.Control<QListWidget>("ChkListDivisions"), 0, false);  // North
+  CheckCode(form.Control<QListWidget>("ChkListPayments"), 10000);
+  ClickControl(&form, "BtnOk");
+  // Like the codes, the divisions end with a zero entry that their count leaves out.
+  EXPECT_EQ(seen.divisionCount, 1);
+  EXPECT_EQ(seen.divisions, (std::vector<std::int32_t>{std::int32_t(south), 0}));
+  EXPECT_EQ(PaymentsReportWorkingSet().divisionCount, 0);
+}
+
 }  // namespace
